In the ThickLineCoverage test, every count of ink-coloured pixels spells out the same per-pixel colour check and names its image twice, so a mismatched pair would compile and measure the wrong picture. State that check once, keeping all expectations and their limits unchanged.

The test counts the pixels equal to kInk five times: for flat, steep, qts, gap and ours. Each time it calls countPixels with a lambda that differs only in the image it reads. The image therefore appears twice per count, first as the argument that sets the loop bounds and then inside the lambda. Nothing ties the two together. If the count stored in inked read ours.pixel while looping over qts, it would compile, and because both images have the same size it would quietly measure our own drawing instead of Qt's. The limit on differing pixels, inked / 100, would then rest on the wrong picture.

I put the kInk comparison into one small function, inkedPixels, which takes a single image and passes it to countPixels for both purposes. It sits directly above blank, in the same group of file-local helpers. I keep countPixels as it is, with its predicate, because the count of differing pixels compares ours with qts and needs a condition over two images. Giving countPixels a default predicate would tie a general counter to one colour, so a separate named function is clearer.

The values stay the same. For the flat line from x = 10 to x = 50 at y = 40, the test expects 42 * 2, that is 84 pixels, and inkedPixels(flat) visits the same positions with the same comparison as the present lambda. For the steep line from y = 10 to y = 30 the expected count remains 2 * 22, that is 44. The comparison is still exact equality with kInk, so a white background pixel adds nothing to either count.

No expectation is loosened: the lower limit of 2000 on inked, the limit on differing and the strict comparison between gap and ours all remain, as does the message about the segments beside a NaN. That last check also becomes short enough to read as what it means, namely that the line with a gap inks fewer pixels than the whole one. The existing expectations already pin the helper down through the exact counts of 84 and 44, so I see no need for a test of its own.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// The pixels of exactly the ink's colour.
+int inkedPixels(const QImage& image)
+{
+    return countPixels(image, [&](int x, int y) { return image.pixel(x, y) == kInk; });
+}
+
 QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,13 +70,13 @@
     // A flat line covers the two rows whose centres are within a pixel of it, a
     // steep one two columns, each reaching a pixel beyond its ends (square caps).
     const QImage flat = covered(QPolygonF{{10.0, 40.0}, {50.0, 40.0}}, size);
-    EXPECT_EQ(countPixels(flat, [&](int x, int y) { return flat.pixel(x, y) == kInk; }), 42 * 2);
+    EXPECT_EQ(inkedPixels(flat), 42 * 2);
     EXPECT_EQ(flat.pixel(9, 39), kInk);
     EXPECT_EQ(flat.pixel(50, 40), kInk);
     EXPECT_NE(flat.pixel(51, 40), kInk);
     EXPECT_NE(flat.pixel(30, 41), kInk);
     const QImage steep = covered(QPolygonF{{60.0, 10.0}, {60.0, 30.0}}, size);
-    EXPECT_EQ(countPixels(steep, [&](int x, int y) { return steep.pixel(x, y) == kInk; }), 2 * 22);
+    EXPECT_EQ(inkedPixels(steep), 2 * 22);
     EXPECT_EQ(stroked(QPolygonF{{60.0, 10.0}, {60.0, 30.0}}, size), steep);
 
     // A noisy line of two points per pixel column, a smooth stretch, a slope,
@@ -87,15 +93,14 @@
         }
     const QImage ours = covered(line, size);
     const QImage qts = stroked(line, size);
-    const int inked = countPixels(qts, [&](int x, int y) { return qts.pixel(x, y) == kInk; });
+    const int inked = inkedPixels(qts);
     const int differing = countPixels(ours, [&](int x, int y) { return ours.pixel(x, y) != qts.pixel(x, y); });
     EXPECT_GT(inked, 2000);
     EXPECT_LT(differing, inked / 100) << "of " << inked;
 
     line[100].setY(std::nan(""));
     const QImage gap = covered(line, size);
-    EXPECT_LT(countPixels(gap, [&](int x, int y) { return gap.pixel(x, y) == kInk; }),
-              countPixels(ours, [&](int x, int y) { return ours.pixel(x, y) == kInk; }))
+    EXPECT_LT(inkedPixels(gap), inkedPixels(ours))
         << "the segments on either side of a NaN are left out";
 }
 
